SysFileOp runs all ten file modes in one long chain of branches. Each branch carries its own code for closing, listing, counting or path fixing, and an absent text is handled again wherever it is used. That makes it hard to see which modes exist and to change one without reading the others.

Please restructure it so that each mode stands on its own, the supported modes can be read in one place, and an absent text or option is dealt with once. Scripts must notice nothing: answers, the order of platform calls and the treatment of unknown modes stay as they are.

SysFileOp does two jobs at once. It decides which mode was asked for, and for most modes it also does the work inline. The chain compares mode with "open", "write", "close", "read", "rename", "delete", "listIni", "listNext", "listEnd" and "createDir" in that order. Between those comparisons sit the folder path conversion, the formatting of the delete count and the handling of st->find. Within this file, the only way to learn the exact mode names is to read the whole body.

The second awkwardness is the absent text. The expression text ? text : kEmpty appears for write, rename, delete and listIni, and rename repeats the pattern for option. The open and createDir branches use text && *text instead. All of these express one rule, that a null text acts as the empty text, but the rule is spelled out per use. Whoever adds or changes a branch has to remember it, and forgetting it passes a null on to code that may not expect one.

I want one routine per mode, all with the same signature, and a table that pairs each mode name with its routine. SysFileOp then keeps its first guard, looks the name up and calls the routine. The signature is the one SysFileOp already has without mode: api, text, option, st. Write already takes exactly these four parameters in this order, with option under the name end, so the shape fits the code that is there.

I considered a small struct holding the four values, which would spare the routines their unnamed parameters. It would also mean a prefix on every use of st and api, and the existing helpers would still take plain parameters, so the file would have two conventions. Plain parameters let the branch bodies move almost as they stand, which makes it easier to check that nothing changes. A std::unordered_map for the lookup is not worth it either: ten short comparisons are cheap beside the file work, and a constant array needs no construction at load time.

The null rule moves to the single call through the table. SysFileOp passes kEmpty for a null text and for a null option, and the comment on the routine type states this, so the routines can rely on it. I have to make sure that no routine distinguished null from empty before. Open and createDir treat both as nothing to do. Rename, delete, listIni and write already substitute kEmpty. TxtLen gives 0 for null as well as for the empty text, so the length in Write is the same.

The option needs the same check. For open it is compared with "append" and "1", and for write with "10", "10_13" and "13_10". None of these is empty, so an empty option matches none of them, and a null option matches none today. A write without an option therefore still ends the line with a single CR, which is the initial value of eol.

The open mode needs the most care, because it is the only one that can answer null. Today it sets st->append, closes whatever is open, and calls Open only for a non-empty text. If Open returns false because the text buffer could not be allocated, it closes again and returns nullptr. The new OpenMode keeps that order. It returns kEmpty when the text is empty or Open succeeds, and otherwise falls through to the second Close and the null answer. Setting append before Open matters, since Open reads it to choose writeOff and cutPending.

Close and EndListing stay as plain helpers, because they are also called from other routines: OpenMode and Delete need Close, and ListIni needs EndListing before it starts a new search. The modes "close" and "listEnd" get thin routines that call the helper and return kEmpty. I prefer that to giving the helpers the mode signature, which would force the internal calls to pass two meaningless texts.

Write and Read can be the routines themselves. Write has to return an answer instead of void, so its early exit without an open file and its normal end both return kEmpty, which is what the branch returned after calling it. Read ignores everything except st, so its other three parameters stay unnamed. Its body does not have to change.

As an example, take mode "createDir" with the text "logs/2024". Today nine comparisons fail, the tenth matches, the slash becomes a backslash, DirMake receives "logs\2024", and the answer is the empty text. With the table the name is again the tenth entry, CreateDir builds the same path, makes the same call and returns kEmpty. With a null text, today's branch skips the work because of text && *text. In the new form CreateDir receives kEmpty, sees that its first character is the terminator, and returns before it calls DirMake.

A second example is "rename" with the text "a.txt" and no option. Today FileRename receives "a.txt" and kEmpty, and the answer is "1" or "0" depending on its result. Rename will receive the empty text as its option from SysFileOp and pass it on, so the platform sees the same two arguments. A mode outside the list, such as "Open" with a capital letter, matches no branch today and yields kEmpty. In the table it matches no entry, the loop ends, and the same final return answers.

The delete mode also keeps its sequence: it closes the open file first, then calls FileDelMask with an age of 0, and writes the count into st->answer. I fold the temporary int into the conversion, because it has no other use. The listing modes still clear st->answer[0] before asking for a name, since Listed treats an empty buffer as the end of the listing. ListNext still answers kEof at once when no search is in progress, without touching the buffer.

Nothing outside this file has to follow. SysObj.cpp calls SysFileOp with three entries of its argument array and its own state, and SysFileOp keeps its signature and its answers. The state struct gains no field either. The routines and the table live in the unnamed namespace, so they add no symbols that other files could collide with. The table has to stand after the last routine, because it takes their addresses.

Tests should pin down the behaviour that a wrong table row or a lost null rule would break. Each of the ten names should reach its own operation, an unknown name should give the empty text, and "createDir", "rename" and "write" should be tried with absent texts. It is also worth checking that "listIni" during a running listing ends the earlier one, and that "delete" closes the open file. The existing test fixture already passes a null pointer for an empty text, so it probably exercises part of this already, but whether all ten names are covered still has to be checked.

@@ -13,6 +13,10 @@
 
 const zchar kEmpty[] = u"";
 const zchar kEof[] = u"_EOF_";
+
+// The routine of one mode; SysFileOp hands an absent text or option over as the empty text.
+using ModeFn = const zchar* (*)(ApiTbl* api, const zchar* text, const zchar* option,
+                                SysFileSt* st);
 
 bool Is(const zchar* a, const zchar* b) { return a && TxtCmp(a, b) == 0; }
 
@@ -32,9 +36,19 @@
   st->readPos = 0;
 }
 
+const zchar* CloseMode(ApiTbl* api, const zchar*, const zchar*, SysFileSt* st) {
+  Close(api, st);
+  return kEmpty;
+}
+
 void EndListing(ApiTbl* api, SysFileSt* st) {
   if (st->find) api->FindEnd(st->find);
   st->find = nullptr;
+}
+
+const zchar* ListEnd(ApiTbl* api, const zchar*, const zchar*, SysFileSt* st) {
+  EndListing(api, st);
+  return kEmpty;
 }
 
 // A text from outside the script goes back in backslash form.
@@ -47,6 +61,19 @@
 const zchar* Listed(SysFileSt* st, bool found) {
   if (!found || !st->answer[0]) return kEof;
   return Escaped(st, st->answer);
+}
+
+const zchar* ListIni(ApiTbl* api, const zchar* text, const zchar*, SysFileSt* st) {
+  EndListing(api, st);
+  st->answer[0] = 0;
+  st->find = api->FindFirst(text, st->answer, kSysAnswerChars);
+  return Listed(st, st->find != nullptr);
+}
+
+const zchar* ListNext(ApiTbl* api, const zchar*, const zchar*, SysFileSt* st) {
+  if (!st->find) return kEof;
+  st->answer[0] = 0;
+  return Listed(st, api->FindNext(st->find, st->answer, kSysAnswerChars) != 0);
 }
 
 // The file as text: every CR and LF a terminator, one more terminator at the end.
@@ -69,6 +96,14 @@
   return true;
 }
 
+const zchar* OpenMode(ApiTbl* api, const zchar* text, const zchar* option, SysFileSt* st) {
+  st->append = Is(option, u"append") || Is(option, u"1") ? 1 : 0;
+  Close(api, st);
+  if (!*text || Open(api, text, st)) return kEmpty;
+  Close(api, st);
+  return nullptr;
+}
+
 // Empties the open file before its first overwrite. The table has no way to cut an open
 // file, so the file is closed, removed and made again under the same name.
 void Cut(ApiTbl* api, SysFileSt* st) {
@@ -86,20 +121,21 @@
     st->writeOff += static_cast<uint64_t>(bytes);
 }
 
-void Write(ApiTbl* api, const zchar* text, const zchar* end, SysFileSt* st) {
+const zchar* Write(ApiTbl* api, const zchar* text, const zchar* end, SysFileSt* st) {
   DropText(st);
   st->readPos = 0;
-  if (!st->file) return;
+  if (!st->file) return kEmpty;
   if (st->cutPending) Cut(api, st);
-  Put(api, st, text ? text : kEmpty, TxtLen(text));
+  Put(api, st, text, TxtLen(text));
   const zchar* eol = u"\r";
   if (Is(end, u"10")) eol = u"\n";
   else if (Is(end, u"10_13")) eol = u"\n\r";
   else if (Is(end, u"13_10")) eol = u"\r\n";
   Put(api, st, eol, TxtLen(eol));
+  return kEmpty;
 }
 
-const zchar* Read(SysFileSt* st) {
+const zchar* Read(ApiTbl*, const zchar*, const zchar*, SysFileSt* st) {
   if (!st->file || !st->txt) return kEmpty;
   uint64_t pos = st->readPos;
   while (pos < st->txtLen && !st->txt[pos]) ++pos;
@@ -109,62 +145,47 @@
   return Escaped(st, line);
 }
 
+const zchar* Rename(ApiTbl* api, const zchar* text, const zchar* option, SysFileSt*) {
+  return api->FileRename(text, option) ? u"1" : u"0";
+}
+
+const zchar* Delete(ApiTbl* api, const zchar* text, const zchar*, SysFileSt* st) {
+  Close(api, st);
+  std::u16string count = FromUtf8(std::to_string(api->FileDelMask(text, 0)));
+  TxtCpyN(st->answer, count.c_str(), kSysAnswerChars);
+  return st->answer;
+}
+
+const zchar* CreateDir(ApiTbl* api, const zchar* text, const zchar*, SysFileSt*) {
+  if (!*text) return kEmpty;
+  std::u16string path(text);
+  for (zchar& c : path)
+    if (c == '/') c = '\\';
+  api->DirMake(path.c_str());
+  return kEmpty;
+}
+
+// Every mode with its routine; any other name does nothing and answers the empty text.
+constexpr struct { const zchar* name; ModeFn run; } kModes[] = {
+    {u"open", OpenMode},
+    {u"write", Write},
+    {u"close", CloseMode},
+    {u"read", Read},
+    {u"rename", Rename},
+    {u"delete", Delete},
+    {u"listIni", ListIni},
+    {u"listNext", ListNext},
+    {u"listEnd", ListEnd},
+    {u"createDir", CreateDir},
+};
+
 }  // namespace
 
 const zchar* SysFileOp(ApiTbl* api, const zchar* mode, const zchar* text, const zchar* option,
                        SysFileSt* st) {
   if (!api || !st || !mode) return kEmpty;
-  if (Is(mode, u"open")) {
-    st->append = Is(option, u"append") || Is(option, u"1") ? 1 : 0;
-    Close(api, st);
-    if (text && *text && !Open(api, text, st)) {
-      Close(api, st);
-      return nullptr;
-    }
-    return kEmpty;
-  }
-  if (Is(mode, u"write")) {
-    Write(api, text, option, st);
-    return kEmpty;
-  }
-  if (Is(mode, u"close")) {
-    Close(api, st);
-    return kEmpty;
-  }
-  if (Is(mode, u"read")) return Read(st);
-  if (Is(mode, u"rename"))
-    return api->FileRename(text ? text : kEmpty, option ? option : kEmpty) ? u"1" : u"0";
-  if (Is(mode, u"delete")) {
-    Close(api, st);
-    int n = api->FileDelMask(text ? text : kEmpty, 0);
-    std::u16string count = FromUtf8(std::to_string(n));
-    TxtCpyN(st->answer, count.c_str(), kSysAnswerChars);
-    return st->answer;
-  }
-  if (Is(mode, u"listIni")) {
-    EndListing(api, st);
-    st->answer[0] = 0;
-    st->find = api->FindFirst(text ? text : kEmpty, st->answer, kSysAnswerChars);
-    return Listed(st, st->find != nullptr);
-  }
-  if (Is(mode, u"listNext")) {
-    if (!st->find) return kEof;
-    st->answer[0] = 0;
-    return Listed(st, api->FindNext(st->find, st->answer, kSysAnswerChars) != 0);
-  }
-  if (Is(mode, u"listEnd")) {
-    EndListing(api, st);
-    return kEmpty;
-  }
-  if (Is(mode, u"createDir")) {
-    if (text && *text) {
-      std::u16string path(text);
-      for (zchar& c : path)
-        if (c == '/') c = '\\';
-      api->DirMake(path.c_str());
-    }
-    return kEmpty;
-  }
+  for (const auto& m : kModes)
+    if (Is(mode, m.name)) return m.run(api, text ? text : kEmpty, option ? option : kEmpty, st);
   return kEmpty;
 }
 
